Two driver tests judge a text tap by too little. The one for a label partly under a button checks that tapText reports success and that the button stays unpressed, which also holds for a tap that lands nowhere near the label. The one that waits for a cover to go ends on the reported success alone. Make both fail when the touch misses the label they name. Also add a case for a label running off the right edge of the screen, tapped in the middle of its visible part. What the driver does stays as it is.

The weak spot is the end of ALabelPartlyUnderAButtonIsTappedWhereItLiesFree. It calls sim.tapText("演示用户"), expects true, and then expects taps to be 0. The test name promises that the label is tapped where it lies free, but neither expectation looks at the touch. The first repeats what the driver says about itself, and the second only excludes the button. A tap on empty screen satisfies both, so the test accepts exactly the kind of mistake it is there to catch.

A concrete wrong result shows this. The nickname label has the frame { 90, 75, 200, 20 }, so it covers y 75 to 95. Suppose the driver sent the finger to (190, 40) and returned success. The button starts at y 85, so taps would stay 0 and the test would pass as it stands. The same holds if the driver returned success without sending a touch at all.

WaitForWaitsUntilAFingerCouldReachTheText has the same gap in its last line. Its waiting part is precise: the error text and the clock value of 2 are both compared. The tap after the cover goes is judged only by EXPECT_TRUE(sim.tapText("发帖")). Nothing on that screen notes a touch, so a tap landing somewhere else goes unnoticed.

The means to look at the touch already exists in ChangingPage. Its touchesBegan stores locationInWindow of the first touch in touchedAt. That class also removes its last subview during layout once read is set, which is no business of these two tests. I could use ChangingPage with read left false, but each test would then depend on a behaviour it has to keep switched off. I prefer to give the recording its own small view, TouchedPage, and let ChangingPage derive from it. The recording is then written once, and ChangingPage keeps only read and its layout rule.

The derivation needs some care with constructors. An inheriting using-declaration must name a direct base, so ChangingPage has to say using TouchedPage::TouchedPage where it now says using View::View. TouchedPage itself inherits the constructors of View, and these pass on through the second level. Each class has its own create, because make needs the concrete type. Members named touchedAt and read stay reachable on a ChangingPage, so code that uses them through that type still compiles.

In both existing tests the label moves onto a TouchedPage that fills the 320 by 568 screen and starts at its origin, so the label's window position does not change. A label lets touches through to what lies beneath it, probably because it takes no interaction by default, so a touch on its free part arrives at the page. In the waiting test the page is added before the cover, so the cover still lies over the label until it is removed. In the other test the button is added after the page, so it still lies over the label's lower half.

For the waiting test I can state the exact point. The label's frame is { 250, 30, 60, 30 } and nothing covers it after the wait, so its centre is x = 280 and y = 45. The driver promises the centre of the visible part when a finger reaches it there, so touchedAt must hold just that one point. Comparing the whole vector also catches a second, stray touch on the page.

For the partly covered label I do not fix the point. The driver's contract speaks of the centre of the visible part or of one of its halves, and which half it picks is its own choice. What the test name promises is that the touch lies on the label and not on the button. I therefore require one touch on the page and convert it into the label's coordinates with convertPointFromView, where a nullptr view means the window, and then ask pointInside. The wrong tap at (190, 40) becomes (100, -35) there, which is outside, so the test fails. If no touch reaches the page, the size check stops the test before front() is called on an empty vector.

With the recorder in place, one related case is cheap and worth having: a label that the window cuts off. With the frame { 270, 300, 100, 40 } on a screen 320 wide, the centre of the whole frame has x = 320, which is on the screen's right edge. The visible part runs from x 270 to 320, so its centre is (295, 320). A driver that used the full frame would miss, and comparing touchedAt with that one point tells the two apart.

All of this only sharpens checks. The existing expectations on success, on the error text, on the clock and on taps stay in place beside the new ones. The new expectations follow from the frames and from the driver's stated rule for choosing the point, so they should hold for the driver as it is. The one thing I still have to check is that the test that uses ChangingPage behaves as before, since its recording now comes from the base class.

@@ -167,10 +167,26 @@
     EXPECT_EQ(front, 1);
 }
 
-// A page whose element goes away once the page has been read, as a web page's may between two readings.
-class ChangingPage : public ui::View {
+// A page that keeps where the touches on it began, so that a test can tell where a tap landed and
+// not only that the driver reports success.
+class TouchedPage : public ui::View {
 public:
     using View::View;
+    static std::shared_ptr<TouchedPage> create(const graphics::Rect& frame) { return make<TouchedPage>(frame); }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
+    {
+        // Keeps the window point of the first touch of each touch sequence that reaches the page.
+        touchedAt.push_back(touches.front()->locationInWindow);
+    }
+
+    std::vector<graphics::Point> touchedAt;
+};
+
+// A page whose element goes away once the page has been read, as a web page's may between two readings.
+class ChangingPage : public TouchedPage {
+public:
+    using TouchedPage::TouchedPage;
     static std::shared_ptr<ChangingPage> create(const graphics::Rect& frame) { return make<ChangingPage>(frame); }
 
     // Once the page has been read, each layout takes away its last subview. The label found in one
@@ -181,14 +197,8 @@
         if (read && !subviews().empty())
             subviews().back()->removeFromSuperview();
     }
-    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
-    {
-        // Keeps the window point of the first touch of each touch sequence that reaches the page.
-        touchedAt.push_back(touches.front()->locationInWindow);
-    }
 
     bool read = false;
-    std::vector<graphics::Point> touchedAt;
 };
 
 class ReadOnceLabel : public ui::Label {
@@ -276,7 +286,10 @@
 {
     auto post = ui::Label::create({ 250, 30, 60, 30 });
     post->setText("发帖");
-    screen().addSubview(post);
+    // The label lets touches through, so the page beneath it hears where the tap lands.
+    auto page = TouchedPage::create({ 0, 0, 320, 568 });
+    page->addSubview(post);
+    screen().addSubview(page);
     // A loading cover that takes the touches, taken away later.
     auto cover = ui::View::create({ 0, 0, 320, 568 });
     screen().addSubview(cover);
@@ -291,6 +304,9 @@
     // The second wait runs on from 1 until the cover goes at 2.
     EXPECT_DOUBLE_EQ(loop.now(), 2);
     EXPECT_TRUE(sim.tapText("发帖"));
+    // With the cover gone the tap lands on the label's centre: x = 250 + 60 / 2 = 280, y = 30 + 30 / 2
+    // = 45.
+    EXPECT_EQ(page->touchedAt, (std::vector<graphics::Point> { { 280, 45 } }));
 }
 
 TEST_F(DeviceDriverTests, ALabelPartlyUnderAButtonIsTappedWhereItLiesFree)
@@ -298,7 +314,9 @@
     // The nickname's lower half lies under the button beside it, its centre on the button's edge.
     auto nickname = ui::Label::create({ 90, 75, 200, 20 });
     nickname->setText("演示用户");
-    screen().addSubview(nickname);
+    auto page = TouchedPage::create({ 0, 0, 320, 568 });
+    page->addSubview(nickname);
+    screen().addSubview(page);
     int taps = 0;
     // The button spans y 85 to 135 and the label 75 to 95, so the label's centre (190, 85) lies on
     // the button's top edge. Only the label's upper half is free, and tapping must not press the
@@ -307,6 +325,23 @@
     EXPECT_TRUE(sim.waitFor("演示用户", 1));
     EXPECT_TRUE(sim.tapText("演示用户"));
     EXPECT_EQ(taps, 0);
+    // An unpressed button alone would also fit a tap that missed the label, so the touch must have
+    // reached the page at a point within the label. Which free part it takes is the driver's choice.
+    ASSERT_EQ(page->touchedAt.size(), 1u);
+    EXPECT_TRUE(nickname->pointInside(nickname->convertPointFromView(page->touchedAt.front(), nullptr)));
+}
+
+TEST_F(DeviceDriverTests, ALabelRunningOffTheScreenIsTappedInItsVisiblePart)
+{
+    auto page = TouchedPage::create({ 0, 0, 320, 568 });
+    auto label = ui::Label::create({ 270, 300, 100, 40 });
+    label->setText("收藏");
+    page->addSubview(label);
+    screen().addSubview(page);
+    EXPECT_TRUE(sim.tapText("收藏"));
+    // The window shows x 270 to 320 of the label, whose own centre is at x 320, on the screen's edge.
+    // The tap lands on the centre of the visible part: x = 270 + 50 / 2 = 295, y = 300 + 40 / 2 = 320.
+    EXPECT_EQ(page->touchedAt, (std::vector<graphics::Point> { { 295, 320 } }));
 }
 
 TEST_F(DeviceDriverTests, SettleLetsAScreenSlidingAwayGo)
